When no donation service address is configured, ShowCardNews and ShowJoinEvent still open the web view on an address without a host, and the card news event is raised although no news can appear. Both should instead leave the view as it is and warn the operator which setting is missing.

ShowCardNews and ShowJoinEvent build their page address by putting "https://" in front of WebConnectManager::Address(), and neither looks at what that call returns. The address comes from ConnectAddress or, when that is empty, from the setting donation.address, so on an installation without the setting it is probably an empty string. The view is then loaded and shown anyway, and ShowCardNews goes on to invoke onShowCardNews, which tells its listeners that news was opened.

I read the address into a local variable at the top of each method, and return with a warning if it is empty. The test has to come before BeginShowing, because that call starts a new showing and probably replaces the handlers of the current one. Testing just before Load would be too late: a page already open would stay on screen while its caller had lost its callbacks. Returning early also skips onShowCardNews.Invoke(), which is right because nothing was opened.

I considered reporting the problem through errorCallback. It carries an integer error code for page errors, and I would have to invent a code for a page that was never requested. Some callers would not hear it either: the donation popup calls ShowCardNews without callbacks, and the community templates give ShowJoinEvent a message callback alone. A missing setting is something for an operator to correct, so a warning that names donation.address fits better.

With an empty address, ShowCardNews(1, 2) now loads "https:///news" and raises the event, and ShowJoinEvent(7) loads "https://". Under the new lines both calls log a warning and return before touching the view. With the address "host:8443" the results stay "https://host:8443/news" and "https://host:8443", with the same header fields. A test should clear the address while a page is open, call both methods, and check that the loaded page and its message callback survive, that onShowCardNews is not raised and that each call logs one warning. It still has to be checked that existing tests which open these pages configure an address.

@@ -52,21 +52,34 @@
 
 void WebViewWrapper::ShowCardNews(int cardNewsType, int targetCardNewsId, MessageCallback msgCallback,
                                   ErrorCallback errorCallback) {
+    std::string address = WebConnectManager::Address();
+    // Tested before BeginShowing, so a missing setting leaves a showing in progress untouched. The
+    // event is not raised either, as no news was opened.
+    if (address.empty()) {
+        Log::Warning("WebViewWrapper: no address for the card news page (setting donation.address)");
+        return;
+    }
     BeginShowing(std::move(msgCallback), std::move(errorCallback));
     platform::WebView* v = webView();
     v->SetHeaderField("X-NewsKind", std::to_string(cardNewsType));
     v->SetHeaderField("X-NewsNum", std::to_string(targetCardNewsId));
-    v->Load("https://" + WebConnectManager::Address() + "/news");
+    v->Load("https://" + address + "/news");
     v->Show();
     onShowCardNews.Invoke();
 }
 
 void WebViewWrapper::ShowJoinEvent(int diff, MessageCallback msgCallback, ErrorCallback errorCallback) {
+    std::string address = WebConnectManager::Address();
+    // Before BeginShowing, for the same reason as in ShowCardNews.
+    if (address.empty()) {
+        Log::Warning("WebViewWrapper: no address for the event-join page (setting donation.address)");
+        return;
+    }
     BeginShowing(std::move(msgCallback), std::move(errorCallback));
     platform::WebView* v = webView();
     v->SetHeaderField("X-Auth", WebConnectManager::GetAuth());
     v->SetHeaderField("X-Diff", std::to_string(diff));
-    v->Load("https://" + WebConnectManager::Address());
+    v->Load("https://" + address);
     v->Show();
 }
 
